When a run of bus_bench goes wrong, its output does not say why. A bus that cannot be run, exits early or offers a terminal that cannot be opened gives the same "did not start" text. A failed write or read in a throughput run is ignored, and the run can hang if the bus dies. A latency run that ends early gives no reason.

Print the cause with the failed run, and say how korvane-bus ended if it died. A throughput run that breaks off should end promptly without figures. The exit status should be 1 if a run fails or stops early.

The benchmark exists to produce figures, and a figure is only useful if I can tell a real measurement from a broken run. At present the failure paths either collapse into one sentence or leave no trace. The system calls and the child's wait status already hold the reasons, so most of the work is to carry them to the output.

The constructor of Bus shows the first part of the problem. It returns silently when ReadLine yields no line, it stores the result of open even when that is -1, and it ends with a single boolean. Both Throughput and Latency then print "korvane-bus did not start", whether the program is missing, has crashed, has printed too few nodes or has offered a terminal that this process may not open.

Throughput has a worse problem than a vague message. The writer counts a positive result of write and ignores a negative one, so a lasting error such as EIO makes it spin until its deadline. The reader skips any descriptor without POLLIN and ignores a read that returns zero or less. Its loop ends only when the writer is done and either all bytes are in or poll returns 0.

A dead bus defeats that condition. A hung-up terminal makes poll return at once with a positive count, so ready is never 0, and the missing bytes never arrive, so allIn stays false. The loop then runs without end and uses a full core. Ending the run on a failed read is therefore part of reporting it properly, because a run that never finishes cannot print its reason.

For start-up I keep the existing words and append the cause after a colon. If the bus program is missing, ChildProcess ends the child with code 127 when the exec fails. For three nodes the present output is "    3  korvane-bus did not start". The new output continues with ": no "ready" line (korvane-bus exited with code 127)", which points straight at the program path.

The constructor has to check Started before it asks how the child ended. When fork fails, the stored pid is -1, and Wait compares the result of waitpid with that pid. A waitpid that fails also returns -1, so Wait would take the failure for a normal end with status 0. Checking first avoids reporting a clean exit for a process that never existed.

A failed open now ends the constructor at once with the path and the strerror text. Nothing is lost by this, since one bad descriptor already makes Ok() false. It also means that fds_ holds valid descriptors whenever the loop reaches "ready", so the final test only has to compare the count. With three nodes requested and two node lines printed, the reason becomes "opened 2 nodes, expected 3".

In the throughput run I must not treat every negative result as fatal. The descriptors are non-blocking, so EAGAIN is normal even after poll, and EINTR only asks for another try. Both remain harmless. Any other errno ends the writer, which leaves the value in a plain int that the main thread reads after join. The text is built there too, so strerror is not called from two threads at once.

On the receiving side a result of zero needs care. Depending on the terminal settings, a read may return 0 merely because nothing is waiting, so I do not call that an error by itself. It counts as a failure when poll also reports POLLERR or POLLHUP. Data still queued at a hangup is counted first, because a positive read moves on to the next receiver before these checks.

When a receiver fails, the main thread has to release the writer before it joins it, or it would wait for the rest of the configured time. A shared stop flag does this, and the writer's poll timeout of 100 ms limits how long it can go unnoticed while the bus accepts nothing. If both sides fail, I report the write error, since one cause is enough for the row. Take a bus that crashes with signal 11 halfway through: today the reader can loop forever, whereas the new row could read "stopped early: write on node 1: Input/output error (korvane-bus was killed by signal 11)".

I print no figures for such a throughput run. Dividing the bytes moved before the crash by the elapsed time would give a plausible number that measures nothing useful. Bytes that merely go missing while the bus stays alive are a different case: the 200 ms idle poll still ends the loop, and the dropped column still belongs in a normal row.

Latency already stops at the first failed step, but it discards which step failed. I record the write error, the poll error, the two-second silence or the read error separately. Completed samples are still valid individual measurements, so the row stays. If sampling ends after 700 of 2000 samples, today only the 700 in the samples column hints at it, while the new output adds a line with "stopped early after 700 of 2000 samples" and the reason. With no sample at all, the existing "no byte came through" gains the reason.

Finding out how the bus ended calls Wait, which reaps the child if it has exited. Stop sends SIGTERM to the stored pid, and that pid may no longer belong to the bus after reaping. The failure paths therefore ask for the end state and skip Stop. If the bus is still alive, the ChildProcess destructor kills and reaps it. The wait is limited to one second, so a live bus costs a short delay on the failure path only. I considered showing the bus's standard error as well, but it goes to /dev/null, and keeping it would need a temporary file and its cleanup, which is more than this needs.

Finally, main returns 0 whatever happens in the runs, so a script cannot detect a broken run. Both functions now return whether the run completed, and main still performs all four runs before it returns 1 for any failure. That leaves 2 for the usage error. A check should start the benchmark with a program path that does not exist and expect the code 127 in the output and status 1. Another should kill the bus during a throughput run and expect the benchmark to finish with a reason, and a healthy run should still give the same columns and status 0.

@@ -1,14 +1,17 @@
 // korvane-bus figures: how many bytes per second one writer gets through the bus to the other
 // nodes (3 nodes: 2 receivers; 8 nodes: 7), and how long one byte takes from a writer to a
-// receiver. Starts the built korvane-bus itself; prints figures, asserts nothing.
+// receiver. Starts the built korvane-bus itself; prints figures, asserts nothing. A run that fails
+// or stops early prints the reason, and the exit status is then 1.
 //   bus_bench [--seconds S] [--block BYTES] [--samples N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,35 +37,72 @@
   int Samples = 2000;
 };
 
+// Whether a call on a node that failed with this errno may simply be tried again.
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// The text for a failed call on a node, which counts from 1 as in the printed headings. An err of
+// 0 means that nothing was transferred and there is no lasting errno to show.
+std::string NodeError(const char* call, size_t node, int err) {
+  return std::string(call) + " on node " + std::to_string(node) + ": " +
+         (err == 0 ? "no bytes transferred" : std::strerror(err));
+}
+
 // The bus as a child process, with its nodes opened as a program opens a serial port.
 class Bus {
 public:
   // Reads the child's output line by line until "ready", opening one descriptor per "node N:
-  // /dev/pts/M" line in the order printed. When ReadLine yields no line, the constructor returns
-  // before ok_ is set, so Ok() stays false.
+  // /dev/pts/M" line in the order printed. On a failure Ok() stays false and Error() gives the
+  // reason.
   explicit Bus(int nodes) : child_({KORVANE_BUS_PROGRAM, "--nodes", std::to_string(nodes)}, {}, "/dev/null") {
+    // Checked first because End() needs a real process to wait for.
+    if (!child_.Started()) {
+      error_ = "no child process";
+      return;
+    }
     const std::regex node(R"(node \d+: (/dev/pts/\d+))");
     for (;;) {
       const std::optional<std::string> line = child_.ReadLine(10s);
-      if (!line) return;
+      if (!line) {
+        error_ = "no \"ready\" line" + End();
+        return;
+      }
       if (*line == "ready") break;
       std::smatch m;
+      if (!std::regex_match(*line, m, node)) continue;
+      const std::string path = m[1].str();
       // O_NONBLOCK makes read and write return at once instead of waiting, which the drain loop in
       // Latency relies on to stop. O_NOCTTY keeps the terminal from becoming this process's
       // controlling terminal.
-      if (std::regex_match(*line, m, node))
-        fds_.push_back(::open(m[1].str().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    }
-    // True only with exactly one descriptor per requested node and every open succeeded. For
-    // example, with nodes 3 but only two node lines before "ready", it is false.
-    ok_ = static_cast<int>(fds_.size()) == nodes &&
-          std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (fd < 0) {
+        const int err = errno;
+        error_ = "open " + path + ": " + std::strerror(err);
+        return;
+      }
+      fds_.push_back(fd);
+    }
+    // Every descriptor in fds_ is open here, so the count alone decides. For example, with nodes 3
+    // but only two node lines before "ready", ok_ is false.
+    ok_ = static_cast<int>(fds_.size()) == nodes;
+    if (!ok_) error_ = "opened " + std::to_string(fds_.size()) + " nodes, expected " + std::to_string(nodes);
   }
   ~Bus() {
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
   bool Ok() const { return ok_; }
+  // Why the bus is not Ok(); empty when it is.
+  const std::string& Error() const { return error_; }
+
+  // How the bus ended, as an addition to an error text. This reaps a bus that has ended, so Stop,
+  // which signals its pid, must not follow.
+  std::string End() {
+    const std::optional<int> status = child_.Wait(1s);
+    if (!status) return " (korvane-bus is still running)";
+    if (WIFEXITED(*status)) return " (korvane-bus exited with code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return " (korvane-bus was killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+
   // Index 0 is the first node the bus printed: the writer, called node 1 in the printed headings.
   // Indexes 1 and up are the receivers.
   int Fd(size_t i) const { return fds_[i]; }
@@ -86,21 +126,27 @@
   korvane::testing::ChildProcess child_;
   std::vector<int> fds_;
   bool ok_ = false;
+  std::string error_;
 };
 
-void Throughput(int nodes, const Options& o) {
+// Prints one row of figures, or the reason why there is none; true when the run was completed.
+bool Throughput(int nodes, const Options& o) {
   Bus bus(nodes);
   if (!bus.Ok()) {
-    std::printf("%5d  korvane-bus did not start\n", nodes);
-    return;
+    std::printf("%5d  korvane-bus did not start: %s\n", nodes, bus.Error().c_str());
+    return false;
   }
   // One node writes and all the others receive, so 3 nodes give 2 receivers and 8 give 7.
   const size_t receivers = bus.Nodes() - 1;
   std::vector<uint64_t> got(receivers, 0);
   // Shared with the writer thread: `written` grows while it runs, and `writing` turns false once
-  // its time is up.
+  // its time is up or a write fails. `stop` ends it early when a receiver fails.
   std::atomic<bool> writing{true};
+  std::atomic<bool> stop{false};
   std::atomic<uint64_t> written{0};
+  // The errno of a failed write, 0 for none; read only after the writer is joined.
+  int writeErr = 0;
+  std::string error;
 
   // One thread writes on node 1 as fast as the bus takes it; this one reads every receiver.
   const auto start = Clock::now();
@@ -108,14 +154,18 @@
     std::vector<char> block(o.Block);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     const auto until = start + std::chrono::duration<double>(o.Seconds);
-    while (Clock::now() < until) {
+    while (!stop && Clock::now() < until) {
       pollfd p{bus.Fd(0), POLLOUT, 0};
-      // The 100 ms poll timeout lets the loop recheck the deadline even while the bus accepts
-      // nothing.
+      // The 100 ms poll timeout lets the loop recheck `stop` and the deadline even while the bus
+      // accepts nothing.
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::write(bus.Fd(0), block.data(), block.size());
       // Only the bytes write reports are counted, so partial writes are counted exactly.
       if (n > 0) written += static_cast<uint64_t>(n);
+      if (n < 0 && !Transient(errno)) {
+        writeErr = errno;
+        break;
+      }
     }
     writing = false;
   });
@@ -128,20 +178,36 @@
     const int ready = ::poll(fds.data(), fds.size(), 200);
     if (ready > 0) {
       for (size_t r = 0; r < receivers; ++r) {
-        if ((fds[r].revents & POLLIN) == 0) continue;
+        if (fds[r].revents == 0) continue;
         const ssize_t n = ::read(fds[r].fd, buffer.data(), buffer.size());
-        if (n > 0) got[r] += static_cast<uint64_t>(n);
+        if (n > 0) {
+          got[r] += static_cast<uint64_t>(n);
+          continue;
+        }
+        // A hung-up terminal keeps poll returning at once, so without this the loop would not end.
+        const int err = n < 0 && !Transient(errno) ? errno : 0;
+        if (err == 0 && (fds[r].revents & (POLLERR | POLLHUP)) == 0) continue;
+        error = NodeError("read", r + 2, err);
+        break;
       }
       // Marks the last time data arrived, so the final idle 200 ms poll is left out of the time
       // span used for the rates.
       last = Clock::now();
     }
+    if (!error.empty()) break;
     const bool allIn = std::all_of(got.begin(), got.end(), [&](uint64_t g) { return g >= written; });
-    // Stops only after the writer is done, and then either when every receiver has at least as
-    // many bytes as were written, or when 200 ms passed with nothing to read.
+    // Without an error, stops only after the writer is done, and then either when every receiver
+    // has at least as many bytes as were written, or when 200 ms passed with nothing to read.
     if (!writing && (allIn || ready == 0)) break;
   }
+  stop = true;
   writer.join();
+  // When both sides failed, the write error is the one reported.
+  if (writeErr != 0) error = NodeError("write", 1, writeErr);
+  if (!error.empty()) {
+    std::printf("%5d  stopped early: %s%s\n", nodes, error.c_str(), bus.End().c_str());
+    return false;
+  }
   const double seconds = std::chrono::duration<double>(last - start).count();
   // The slowest receiver gives the per-receiver column. MB/s is bytes / seconds / 1e6, so 20e6
   // bytes over 2 s prints 10.0.
@@ -153,25 +219,40 @@
   std::printf("%5d  %9zu  %12.1f  %17.1f  %18.1f  %7llu\n", nodes, receivers,
               static_cast<double>(written) / seconds / 1e6, static_cast<double>(least) / seconds / 1e6,
               static_cast<double>(total) / seconds / 1e6, static_cast<unsigned long long>(dropped));
+  return true;
 }
 
-void Latency(int nodes, const Options& o) {
+// Prints one row of figures and, when sampling ended early, the reason; true when every sample was
+// taken.
+bool Latency(int nodes, const Options& o) {
   Bus bus(nodes);
   if (!bus.Ok()) {
-    std::printf("%5d  korvane-bus did not start\n", nodes);
-    return;
+    std::printf("%5d  korvane-bus did not start: %s\n", nodes, bus.Error().c_str());
+    return false;
   }
   std::vector<double> us;
+  std::string error;
   char byte = 'x';
   for (int i = 0; i < o.Samples; ++i) {
     const auto t0 = Clock::now();
     // A failed write, a 2 s wait with no byte, or a failed read ends sampling early. The samples
-    // column then shows how many succeeded.
-    if (::write(bus.Fd(0), &byte, 1) != 1) break;
+    // column then shows how many succeeded, and `error` says what went wrong.
+    if (::write(bus.Fd(0), &byte, 1) != 1) {
+      error = NodeError("write", 1, errno);
+      break;
+    }
     pollfd p{bus.Fd(1), POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0) {
+      error = ready < 0 ? NodeError("poll", 2, errno) : "no byte on node 2 within 2 s";
+      break;
+    }
     char in = 0;
-    if (::read(bus.Fd(1), &in, 1) != 1) break;
+    const ssize_t n = ::read(bus.Fd(1), &in, 1);
+    if (n != 1) {
+      error = NodeError("read", 2, n < 0 ? errno : 0);
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // The other receivers' copies are emptied so their terminals never fill.
     for (size_t r = 2; r < bus.Nodes(); ++r) {
@@ -180,16 +261,23 @@
       }
     }
   }
-  bus.Stop();
+  if (error.empty()) {
+    bus.Stop();
+  } else {
+    error += bus.End();
+  }
   if (us.empty()) {
-    std::printf("%5d  no byte came through\n", nodes);
-    return;
+    std::printf("%5d  no byte came through: %s\n", nodes, error.c_str());
+    return false;
   }
   std::sort(us.begin(), us.end());
   // Picks the element at floor(q × count), clamped to the last. With 2000 samples, at(0.5) is
   // us[1000] and at(0.99) is us[1980].
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   std::printf("%5d  %8zu  %9.1f  %9.1f  %9.1f\n", nodes, us.size(), at(0.5), at(0.99), us.back());
+  if (error.empty()) return true;
+  std::printf("       stopped early after %zu of %d samples: %s\n", us.size(), o.Samples, error.c_str());
+  return false;
 }
 
 } // namespace
@@ -212,9 +300,11 @@
               o.Seconds);
   std::printf("nodes  receivers  written MB/s  per receiver MB/s  all receivers MB/s  dropped\n");
   // Each run starts and stops its own bus, so the two runs share no state.
-  for (int nodes : {3, 8}) Throughput(nodes, o);
+  // A failed run does not keep the later ones from running.
+  bool allRan = true;
+  for (int nodes : {3, 8}) allRan = Throughput(nodes, o) && allRan;
   std::printf("\nOne byte from node 1 to node 2, microseconds (%d samples)\n", o.Samples);
   std::printf("nodes   samples        p50        p99        max\n");
-  for (int nodes : {3, 8}) Latency(nodes, o);
-  return 0;
+  for (int nodes : {3, 8}) allRan = Latency(nodes, o) && allRan;
+  return allRan ? 0 : 1;
 }
